The peseta/euro page stops a peseta amount above 10,000,000,000 with a dialog and a reset, but an equally large negative amount goes through whatever its size. So -20000000000 pesetas is converted without any warning, while 20000000000 is refused.

The page should hold the same limit below zero. An amount under -10,000,000,000 pesetas, typed or converted from euros, should reset the page as an excess does today, with its own dialog naming the minimum in the same Spanish wording. Exactly -10,000,000,000 must still convert, and the upper limit must behave as before.

The limit test on the Peseta field makes one comparison, `page.reading(peseta) > 1e10`, and calls `page.reset` with `kResetPesetaMax` when it holds. Nothing looks at the other side of zero, and the comment inside the function says so: a negative amount passes whatever its size. The conversion rules are symmetrical, because Peseta returns its argument and Euro multiplies or divides by 166.386. The page therefore claims a maximum amount but enforces it for one sign only.

With 20000000000 in Peseta, the comparison is true and the user gets the alert. With -20000000000 it is false, so the pass goes on and Euro receives about -120202420.88. The Euro field has a `maxLength` of 10, so it keeps only `-120202420`. The user sees a plausible figure with its decimals cut off and no sign that the amount is twice the size the page is meant to accept. With a lower limit, the same entry raises the alert and both fields end at `0`.

The euro side has the same gap. Entering -100000000 euros gives a base of about -16638600000 pesetas, which is written into Peseta, and the test placed there in `beforeSource` runs on every pass. Today that value passes, while 100000000 euros is stopped. Because the test already sits on Peseta and sees amounts arriving from Euro, extending it covers both ways in. A second test on the Euro row would only repeat the limit in another unit, about 60101210.44 euros, and add a rounding question at the boundary.

I keep the comparison strict on both sides. Exactly 1e10 passes today, so exactly -1e10 should pass too. Both values are whole numbers that a double holds exactly, so there is no doubt at the edge: -10000000000 converts and -10000000001 resets. The longer entry is 12 characters, and Peseta accepts 14, so a user can really type it. I give the magnitude one name, `kPesetaLimit`, and use it with both signs so that the two limits cannot drift apart.

Comparing `std::abs` of the reading with the limit would be shorter, but it loses which side was passed. The existing message speaks of "El valor máximo", and showing it for -20000000000 would be wrong, since that amount is well below the maximum. The lower limit therefore needs its own message, "El valor mínimo", with -10.000.000.000 and the same grouping points. The minus is a plain hyphen-minus, which is also what the decimal display puts in front of negative values.

The two dialogs should look the same apart from that message. The current one is a literal with a caption, a client size, an ownership flag and a button, and copying all of it would leave two sets of measurements to keep in step. I move the common part into a small `constexpr` function that takes the name and the labels. `kFormMaxPeseta` keeps its name, size, button and message through it. The label arrays remain at namespace scope, so the span each dialog holds refers to static storage.

For the reset procedure, a second constant beside `kResetPesetaMax` is enough. It names the new dialog, writes into Peseta, takes the base from the leading reading and has Euro as its neighbour. The leading reading is safe because Peseta's `toBase` returns its argument, and after the reset that reading is 0. The neighbour text stays at its default in `ResetProcedure`, which is "0". A helper function for these few fields would save little, since `checkedTable` already fails the build when a listed reset names a field missing from the ring.

The order of work inside the limit test deserves care. `page.reset` writes "0" into the field and opens a modal dialog, and the form model warns that no handler may trust a text it read before such a call. I read the amount once and choose between the two limits with `else if`, so at most one reset runs per call and nothing is read or compared after it. The "0" written by the reset runs the field's handling again, but 0 is inside both limits, so that pass cannot raise a second alert.

Two lists must follow. `kResets` is documented as holding every alert that the limit tests call, and it is what the build-time check walks, so the new procedure belongs there. `kDialogs` holds the page's limit dialogs and is sized explicitly, so its size becomes 2. The faces receive a `DialogLayout` through `showDialog`, so they probably need nothing further. It still has to be checked whether any face, or any existing test, counts this page's dialogs or expects large negative amounts to pass.

I rename the test function from `pesetaMax` to `pesetaLimits`, since it now holds both sides, and the Peseta row follows. The function is in the anonymous namespace, so the name does not reach other files. The opening comment of the file mentions only an upper limit and one dialog, which stops being true, so it has to describe both limits.

A test should pin both sides of the boundary. In Peseta, -10000000000 raises no dialog and -10000000001 raises the minimum one exactly once, leaving `0` in Peseta and Euro. The upper pair, 10000000000 and 10000000001, should keep its result and the maximum dialog. One case should start from Euro, with -100000000, to show that the limit also catches a converted amount. An ordinary negative such as -332.772 pesetas should still give -2 euros, so that the new limit does not disturb small negative values.

@@ -1,9 +1,10 @@
 /*
  * Converts between pesetas and euros with the peseta as base: Peseta passes through unchanged,
  * while Euro is multiplied by 166.386 towards the base and divided by it on the way back, so 2
- * euros give 332.772 pesetas. A check on the Peseta field holds the upper limit and hands an
- * excess to the page's reset procedure with its dialog. The tables are constants built at compile
- * time and reached through two accessors.
+ * euros give 332.772 pesetas. A check on the Peseta field holds the amount within ten thousand
+ * million pesetas either side of zero and hands anything beyond to the reset procedure of the
+ * limit it passes, each with its own dialog. The tables are constants built at compile time and
+ * reached through two accessors.
  */
 #include "pages.h"
 
@@ -16,20 +17,30 @@
 namespace {
 
 // clang-format off
-constexpr std::array kLimitLabels{
+constexpr std::array kMaxLimitLabels{
   LabelLayout{.name = u"Label1", .caption = u"El valor máximo que puede convertir este programa es 10.000.000.000 Pesetas", .place = {720, 600, 3255, 975}, .align = Align::kCenter, .wrap = true},
+};
+
+constexpr std::array kMinLimitLabels{
+  LabelLayout{.name = u"Label1", .caption = u"El valor mínimo que puede convertir este programa es -10.000.000.000 Pesetas", .place = {720, 600, 3255, 975}, .align = Align::kCenter, .wrap = true},
 };
 // clang-format on
 
-constexpr DialogLayout kFormMaxPeseta{
-    .name = u"formmaxpeseta",
-    .caption = u"Error",
-    .clientWidth = 4680,
-    .clientHeight = 3168,
-    .ownedByMainWindow = false,
-    .labels = kLimitLabels,
-    .button = acceptButton({1440, 2280, 1815, 495}),
-};
+// A limit dialog of this page: the two differ only in their name and their message.
+constexpr DialogLayout limitDialog(std::u16string_view name, std::span<const LabelLayout> labels) {
+  return {
+      .name = name,
+      .caption = u"Error",
+      .clientWidth = 4680,
+      .clientHeight = 3168,
+      .ownedByMainWindow = false,
+      .labels = labels,
+      .button = acceptButton({1440, 2280, 1815, 495}),
+  };
+}
+
+constexpr DialogLayout kFormMaxPeseta = limitDialog(u"formmaxpeseta", kMaxLimitLabels);
+constexpr DialogLayout kFormMinPeseta = limitDialog(u"formminpeseta", kMinLimitLabels);
 
 // Peseta's toBase rule returns its argument, so a peseta reading can serve as the base without
 // conversion. Euro is the field that follows Peseta in the ring.
@@ -40,17 +51,32 @@
     .neighbour = u"Euro",
 };
 
-// Ten thousand million pesetas is the most the page converts; exactly 1e10 passes.
-void pesetaMax(RingPage& page, TextBox& peseta) {
-  // Only the upper side is tested: 10000000001 resets the page, while a negative amount passes
-  // here whatever its size.
-  if (page.reading(peseta) > 1e10) page.reset(kResetPesetaMax, peseta);
+// The same alert below zero, with the dialog that names the minimum.
+constexpr ResetProcedure kResetPesetaMin{
+    .dialog = &kFormMinPeseta,
+    .field = u"Peseta",
+    .base = ResetBase::kLeadingReading,
+    .neighbour = u"Euro",
+};
+
+// Ten thousand million pesetas is the most the page converts, either side of zero; exactly 1e10
+// and exactly -1e10 pass.
+constexpr double kPesetaLimit = 1e10;
+
+void pesetaLimits(RingPage& page, TextBox& peseta) {
+  // Read once: a reset writes "0" into the field, so nothing may be compared after it.
+  const double amount = page.reading(peseta);
+  if (amount > kPesetaLimit) {
+    page.reset(kResetPesetaMax, peseta);
+  } else if (amount < -kPesetaLimit) {
+    page.reset(kResetPesetaMin, peseta);
+  }
 }
 
 // 166.386 is the double nearest to the legal rate.
 // clang-format off
 constexpr std::array kRing{
-  RingField{.name = u"Peseta", .maxLength = 14, .toBase = [](double x) { return x; },           .fromBase = [](double b) { return b; },           .beforeSource = pesetaMax, .initialText = u"166.386"},
+  RingField{.name = u"Peseta", .maxLength = 14, .toBase = [](double x) { return x; },           .fromBase = [](double b) { return b; },           .beforeSource = pesetaLimits, .initialText = u"166.386"},
   RingField{.name = u"Euro",   .maxLength = 10, .toBase = [](double x) { return x * 166.386; }, .fromBase = [](double b) { return b / 166.386; }, .initialText = u"1"},
 };
 
@@ -70,14 +96,14 @@
 };
 // clang-format on
 
-constexpr std::array kResets{&kResetPesetaMax};
+constexpr std::array kResets{&kResetPesetaMax, &kResetPesetaMin};
 constexpr RingTable kTable =
     checkedTable({.baseName = u"basePeseta", .ring = kRing, .resets = kResets});
 // The build stops if a field is added to the ring without a layout entry, or the other way round.
 static_assert(laysOutTheRing(kRing, kFields));
 static_assert(captionsResolve(kFields, kLabels));
 
-constexpr std::array<const DialogLayout*, 1> kDialogs{&kFormMaxPeseta};
+constexpr std::array<const DialogLayout*, 2> kDialogs{&kFormMaxPeseta, &kFormMinPeseta};
 
 constexpr PageLayout kLayout{
     .caption = u"Peseta/Euro",
